Pressing the refresh button on the information tree throws away the user's place in it. The branches they opened close again, the first branch they closed is open again, and the selected node is no longer selected. Nothing shows what the fetched file brought, so a new entry in a closed branch goes unnoticed. After a successful refresh, nodes that are still there should stay open or closed as the user left them, and the selected node should be selected again. Nodes that were not in the previous tree should stand out and not be hidden in a closed older branch. The first fill of an empty tree should look as it does today.

On a successful fetch, SpeedButton1Click writes the body with FileUtil::WriteFileAtomic and calls LoadTree. LoadTree hands the whole text to LoadTreeText and then opens the first top-level node and the branch of its first child. That is a sensible opening for a dialog that has just been created, but the refresh gets exactly the same treatment. Whatever the user had opened, closed or selected belonged to the old items, and nothing carries it over to the new ones.

The second half of the problem is that a refresh exists to bring news, and the dialog never says what the news is. The old tree and the new tree are both available at the moment of the reload, so the comparison costs very little. I want to solve both halves together, because both need the same thing: a way to recognise a node of the old tree in the new one.

Item pointers cannot serve for that, since the rebuilt tree has new items, and row numbers shift as soon as an entry is inserted above. The text path from the top down to the node is the natural identity. I join the texts with a line break, which is safe because the tree text is split into nodes at line breaks, so no node text can contain one. Every path also starts with that separator, so even a node with an empty text has a non-empty path, and an empty Current can mean that there was no current node.

Two siblings with the same text share a path. I accept this: if either of them was open, both come back open, and if one was selected, the first of them is selected. Counting occurrences would tell them apart only until one of them moves or disappears, so it would add code without giving a reliable answer.

The state needs three things: the set of all paths, the set of open paths and the current path. ReadTreeState collects them by walking from invisibleRootItem. I call it after WriteFileAtomic and directly before LoadTree. An EFileError from the write therefore still goes to the existing catch with the tree untouched, and the state is what the user has at the time of the reload, not what it was before a blocking fetch.

I leave LoadTree's own opening rule in place and lay the earlier state over its result. The alternative is to give LoadTree a parameter or a second mode, but it is a public method declared in the header, and its contract is simply to fill the tree from the file. Layering also gives a good rule for new nodes: a node that was not there before has no user state, so it keeps whatever LoadTree gave it. If a new top-level node arrives in first place, it is opened as the first node is today, while the older nodes below it return to their former state.

For a node that was there before, ApplyBranch sets the expansion from the Open set, with one exception. If something new lies below it, the node is opened even if the user had closed it, because otherwise the news would stay out of sight. This also covers a former leaf that gains children: all its children are new, so it opens. A new node itself is not forced open. A whole new branch appears as one bold entry, and its children are bold too once it is opened.

The mark is a bold font on the item. I start from node->font(0) and change only the weight, so the family and size should still come from the tree widget. Bold text alone does not explain itself, so the refresh button gets a tool tip that says what it means. I prefer that to writing a count into StatusBar1, which holds the date stamp.

As an example, take a file with the lines "News", "\tJune", "Tools" and "\tViewer". The user closes News, opens Tools and selects Viewer, and the fetched file has an additional "\tEditor" after Viewer. With the present lines, the refresh ends with News open, Tools closed and nothing selected, and Editor sits unseen inside Tools. With the new lines, News stays closed, Tools is open, Viewer is selected, and Editor is bold and in an open branch.

In a second case the same user gets a file whose only addition is "\tJuly" under News. Today News is open after the refresh merely because it comes first, and July looks like any other entry. Under the new rule News is opened because July is new, July is bold, and June keeps its normal font. Tools was open before and has nothing new below it, so it stays open, and Viewer is selected again.

Restoring the current item needs care. The user may have closed a branch while a node inside it was still current, and the view's automatic scrolling would open the ancestors to show that node. I therefore switch auto-scroll off around setCurrentItem and put the former setting back. Afterwards I check the ancestors with isExpanded and call scrollToItem only if all of them are open. If the former current node is gone from the new file, no item matches and the tree simply has no selection, as it does after a refresh today.

An empty earlier tree is a case of its own. When the profile has no information file yet, every node of the first fetch would count as new, and a fully bold tree tells the user nothing. ApplyTreeState returns at once when before.Nodes is empty, so that first fill shows exactly what LoadTree produces. The fetch at first show goes through SpeedButton1Click as well, so there the comparison is with the tree the dialog had before that fetch, which probably came from the stored file. That is the moment when the marks are most useful.

Some consequences follow from comparing with the tree before each reload. Pressing the button twice with an unchanged file clears the marks, because the second comparison finds every path already known. A renamed node counts as new together with everything below it, since its path is part of theirs. Both fit the meaning of "not in the previous tree". No marks are stored, so the file in the profile remains exactly the fetched body.

A test should fill the tree from one text, change the expansion and the current item, refresh with a second text and then compare. It should check a closed first branch that stays closed, an open later branch that stays open, a new leaf whose font is bold and whose older parent is open, and an unchanged sibling that is not bold. It should also check a current node inside a closed branch, which must become current again without that branch opening. A first fetch into an empty tree must have no bold node and the usual opening, and a body that fails IsTreeText must leave the expansion and the selection alone.

@@ -2,8 +2,9 @@
  * Shows an information tree kept as a tab-indented text file in the profile, and replaces that
  * file with a freshly fetched copy on request. LoadTree reads the file as Shift_JIS, hands the
  * text to LoadTreeText and opens the top of the tree. SpeedButton1Click fetches, checks and writes
- * the file, then calls LoadTree again. The first show stamps the date and, when configured,
- * fetches at once.
+ * the file, then calls LoadTree again; the nodes that were there before keep their open or closed
+ * state and the current node, and the new ones are shown in bold. The first show stamps the date
+ * and, when configured, fetches at once.
  */
 #include "tools/DirectDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,89 @@
 bool IsTreeText(const QByteArray &body)
 {
     return !body.trimmed().isEmpty() && !body.left(512).toLower().contains("<html");
+}
+
+// The state of the tree before a refresh rebuilds it. A node is known by its path: the texts from
+// the top down to it, each after a line break, which no node text holds. Siblings with the same
+// text share one path.
+struct TTreeState {
+    QSet<QString> Nodes;   // the paths of all nodes
+    QSet<QString> Open;    // the paths of the open ones
+    QString Current;       // the path of the current node; empty when there is none
+};
+
+QString NodePath(const QString &parentPath, const QTreeWidgetItem *node)
+{
+    return parentPath + QLatin1Char('\n') + node->text(0);
+}
+
+void ReadBranch(const QTreeWidgetItem *parent, const QString &parentPath, const QTreeWidgetItem *current,
+                TTreeState &state)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        const QString path = NodePath(parentPath, node);
+        state.Nodes.insert(path);
+        if (node->isExpanded())
+            state.Open.insert(path);
+        if (node == current)
+            state.Current = path;
+        ReadBranch(node, path, current, state);
+    }
+}
+
+TTreeState ReadTreeState(const QTreeWidget *tree)
+{
+    TTreeState state;
+    ReadBranch(tree->invisibleRootItem(), QString(), tree->currentItem(), state);
+    return state;
+}
+
+// Marks the new nodes below parent and gives the others their earlier state; an older node with
+// something new below it is opened. current receives the node that was current before. Returns
+// whether there is a new node below parent.
+bool ApplyBranch(QTreeWidgetItem *parent, const QString &parentPath, const TTreeState &before,
+                 QTreeWidgetItem *&current)
+{
+    bool anyNew = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const QString path = NodePath(parentPath, node);
+        const bool isNew = !before.Nodes.contains(path);
+        const bool newBelow = ApplyBranch(node, path, before, current);
+        if (isNew) {
+            QFont font = node->font(0);
+            font.setBold(true);
+            node->setFont(0, font);
+        } else {
+            node->setExpanded(newBelow || before.Open.contains(path));
+        }
+        if (!current && path == before.Current)
+            current = node;
+        anyNew = anyNew || isNew || newBelow;
+    }
+    return anyNew;
+}
+
+void ApplyTreeState(QTreeWidget *tree, const TTreeState &before)
+{
+    // In the first fill of an empty tree every node would be new, so none is marked.
+    if (before.Nodes.isEmpty())
+        return;
+    QTreeWidgetItem *current = nullptr;
+    ApplyBranch(tree->invisibleRootItem(), QString(), before, current);
+    if (!current)
+        return;
+    // Scrolling to a node opens the branches above it, so it is done only when they are open.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    bool inOpenBranch = true;
+    for (const QTreeWidgetItem *node = current->parent(); node; node = node->parent())
+        inOpenBranch = inOpenBranch && node->isExpanded();
+    if (inOpenBranch)
+        tree->scrollToItem(current);
 }
 
 }  // namespace
@@ -71,6 +156,7 @@
     layout->addWidget(new QLabel(QStringLiteral("ヴァルネロ・ダイレクト"), this));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("最新の情報を取得"));
+    SpeedButton1->setToolTip(QStringLiteral("前回の一覧になかった項目は太字で表示されます"));
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
     StatusBar1 = new QLabel(this);
@@ -92,6 +178,7 @@
     // A missing or unreadable file gives an empty text, which leaves the tree cleared.
     LoadTreeText(TreeView1, file.open(QIODevice::ReadOnly) ? jconvert::SjisToUnicode(file.readAll()) : QString());
     // Only the first top-level node is opened, and below it the whole branch of its first child.
+    // After a refresh, SpeedButton1Click lays the earlier state of the older nodes over this.
     if (QTreeWidgetItem *first = TreeView1->topLevelItem(0)) {
         first->setExpanded(true);
         if (QTreeWidgetItem *child = first->child(0))
@@ -131,7 +218,9 @@
             // The file is replaced only after the body passed IsTreeText, and the tree is reread
             // from the file.
             FileUtil::WriteFileAtomic(DirectFile(), page.Body);
+            const TTreeState before = ReadTreeState(TreeView1);
             LoadTree();
+            ApplyTreeState(TreeView1, before);
         } catch (const EVarnelo &e) {
             loaded = false;
             EventLog::AddLog(e.Message);
